When the engine cannot set up its data model, several startup errors name the failure but not its cause. An unusable model directory, an ietf-netconf that fails to load, a host context where ietf-netconf is only imported, a namespace that no model has, and a YANG module that is served already each give one bare sentence. The person starting the engine then has to guess what to correct. These messages should also say why the step failed or what was found instead. The present wording should stay as the start of each message, and the same cases should still be refused.

The constructor of Model reports setup failures by throwing EngineError, and the message is probably all that the person starting the engine gets to read. Some of these messages are already good: load_directory puts libyang's own error after the path of a model that does not parse, and a data module that fails to load carries libyang's error too. The others stop at the symptom. What they need is the cause, in the same "symptom: cause" form.

The failure of ly_ctx_new is the plainest case. Take a yang_dir of /srv/yang that does not exist. Today the message is "cannot use the data model directory /srv/yang", which reads the same for a missing directory, a plain file or a directory without read permission. libyang_error needs a context, and after this failure there is none to pass. I therefore ask the file system, by opening a directory_iterator with the error_code overload. load_directory already does that, so the wording also matches its message. On Linux the result is "cannot use the data model directory /srv/yang: No such file or directory". If the directory opens without an error, the old sentence stands alone, because I do not want to invent a reason.

For ietf-netconf the context does exist, and QuietLibyang keeps libyang's last error in it. The present code destroys the context and then throws a fixed sentence that names the directory and the Debian package. That is the right hint when the package is missing, but it misleads when the file is there and one of its imports fails. The order matters here: the error lives in the context, so the text has to be taken before ly_ctx_destroy. I keep the result of describe in a std::string and destroy the context afterwards.

The check on netconf_ has a subtler problem. ly_ctx_get_module_implemented returns null both when the module is absent and when it is present only because another module imports it. In the second case "the host's schema context lacks ietf-netconf" is wrong on its face, since someone who lists the host's modules finds it there. ly_ctx_get_module_latest tells the two cases apart, as it does not ask whether the module is implemented. I only explain the state and still refuse the context. Implementing the module on the host's behalf would change a context that the engine does not own.

The namespace error is probably the one that costs the most time, because the usual mistake is a directory with a different model or a slightly different namespace. Suppose /srv/yang holds only m.yang, with namespace urn:m and some data nodes, and the module asks for urn:n. Today the message is "no data model in /srv/yang has the module's namespace urn:n". With the change it continues with "; modules with data nodes in the schema context: " and a list that contains "m (urn:m)", so the mismatch can be read off directly. In a context of the engine's own, the list probably also includes libyang's ietf-yang-library.

I considered listing just what load_directory parsed. It accepts LY_EEXIST, however, so a model of the directory may already have been in a host's context, and I would have to rely on what libyang reports about a module in that case. Walking the context with ly_ctx_get_module_iter covers both situations. Limiting the list to modules whose compiled form has data drops type libraries and modules that are only imported. The price is a long message in a host context with many modules, which I accept for an error that ends the startup.

An empty directory deserves its own answer, because a list of other modules would distract from the real mistake. load_directory therefore returns how many .yang files it read, and zero gives ": the directory holds no .yang file". A file that ends in LY_EEXIST counts as read, since it was there. The throw moves into the block that loads the directory. That is safe, because module_ can only still be null after that block has run.

The last message is "the YANG module X is served already". It covers two different mistakes in data_modules: naming the model itself, and naming a data module a second time. served() returns a pointer to the matching entry, and the model is the first entry in served_, so comparing that pointer with &served_.front() is enough to say which mistake it is.

Every present sentence stays as the beginning of the new one, so a caller or test that looks for a known fragment still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The type of the exception and the conditions for refusal do not change, and no signature in the header is touched, because load_directory is local to this source.

Tests should pin the causes that depend on input we control: a missing directory, an empty one, a directory whose only model has another namespace, and a data_modules list that names the model or repeats a name. A host context that merely imports ietf-netconf is worth a case too. I would match libyang's and the system's own wording loosely, since it can vary between versions, and check only that some text follows the colon.

@@ -15,8 +15,10 @@
 namespace tavrik::engine {
 namespace {
 
-// Parses every model of `yang_dir` into `ctx` (those already there stay).
-void load_directory(ly_ctx* ctx, const std::string& yang_dir) {
+// Parses every model of `yang_dir` into `ctx` (those already there stay) and returns how many .yang
+// files the directory holds.
+int load_directory(ly_ctx* ctx, const std::string& yang_dir) {
+    int files = 0;
     // The error_code overload keeps the iterator from throwing: for a missing or unreadable
     // directory the loop runs zero times, and `ec` is reported after it.
     std::error_code ec;
@@ -28,8 +30,26 @@
         if (err != LY_SUCCESS && err != LY_EEXIST)
             throw EngineError("data model " + entry.path().string() + ": " +
                               describe(libyang_error(ctx, ErrorTag::OperationFailed)));
+        ++files;
     }
     if (ec) throw EngineError("cannot read the data model directory " + yang_dir + ": " + ec.message());
+    return files;
+}
+
+// The end of the error for a namespace that no model has: what was found instead, after a directory
+// with `files` .yang files was loaded into `ctx`. For example, "; modules with data nodes in the
+// schema context: m (urn:m), n (urn:n)".
+std::string found_instead(const ly_ctx* ctx, int files) {
+    if (files == 0) return ": the directory holds no .yang file";
+    std::string names;
+    uint32_t index = 0;
+    while (const lys_module* module = ly_ctx_get_module_iter(ctx, &index)) {
+        // Type libraries and modules that are only imported cannot be the model that was meant.
+        if (!module->compiled || !module->compiled->data) continue;
+        names += (names.empty() ? "" : ", ") + std::string(module->name) + " (" + module->ns + ")";
+    }
+    if (names.empty()) return ": no module in the schema context has data nodes";
+    return "; modules with data nodes in the schema context: " + names;
 }
 
 // A union counts when any of its member types references, checked recursively, so a union that
@@ -118,30 +138,43 @@
     // With no host context one is created, and owned_ makes the destructor and the catch below
     // destroy it.
     if (!ctx_) {
-        if (ly_ctx_new(yang_dir.c_str(), LY_CTX_DISABLE_SEARCHDIR_CWD, &ctx_) != LY_SUCCESS)
-            throw EngineError("cannot use the data model directory " + yang_dir);
+        if (ly_ctx_new(yang_dir.c_str(), LY_CTX_DISABLE_SEARCHDIR_CWD, &ctx_) != LY_SUCCESS) {
+            // There is no context to hold libyang's error, so the file system is asked for the cause.
+            std::error_code ec;
+            const std::filesystem::directory_iterator probe(yang_dir, ec);
+            throw EngineError("cannot use the data model directory " + yang_dir + (ec ? ": " + ec.message() : ""));
+        }
         owned_ = true;
         // The IETF directory is added after creation, so ietf-netconf and its imports are searched
         // there as well as in yang_dir.
         ly_ctx_set_searchdir(ctx_, TAVRIK_IETF_YANG_DIR);
         if (!ly_ctx_load_module(ctx_, "ietf-netconf", nullptr, nullptr)) {
+            // The error is stored in the context, so it is read before the context goes.
+            const std::string cause = describe(libyang_error(ctx_, ErrorTag::OperationFailed));
             // Destroyed here directly because the try block that would clean up has not been
             // entered yet.
             ly_ctx_destroy(ctx_);
-            throw EngineError("cannot load ietf-netconf from " TAVRIK_IETF_YANG_DIR " (Debian package libyuma-base)");
+            throw EngineError("cannot load ietf-netconf from " TAVRIK_IETF_YANG_DIR
+                              " (Debian package libyuma-base): " + cause);
         }
     }
     try {
         netconf_ = ly_ctx_get_module_implemented(ctx_, "ietf-netconf");
-        if (!netconf_) throw EngineError("the host's schema context lacks ietf-netconf");
+        if (!netconf_) {
+            const bool imported = ly_ctx_get_module_latest(ctx_, "ietf-netconf") != nullptr;
+            throw EngineError(std::string("the host's schema context lacks ietf-netconf") +
+                              (imported ? ": the module is there, but only imported and not implemented" : ""));
+        }
         module_ = ly_ctx_get_module_implemented_ns(ctx_, ns.c_str());
         // A host context that already implements the namespace is used as it is; yang_dir is read
         // only when the model is missing.
         if (!module_) {
-            load_directory(ctx_, yang_dir);
+            const int files = load_directory(ctx_, yang_dir);
             module_ = ly_ctx_get_module_implemented_ns(ctx_, ns.c_str());
-        }
-        if (!module_) throw EngineError("no data model in " + yang_dir + " has the module's namespace " + ns);
+            if (!module_)
+                throw EngineError("no data model in " + yang_dir + " has the module's namespace " + ns +
+                                  found_instead(ctx_, files));
+        }
         // Null when the model has no /antivirus/vsys node; vsys_list() reports that to callers.
         vsys_ = lys_find_path(ctx_, nullptr, ("/" + std::string(module_->name) + ":antivirus/vsys").c_str(), 0);
         // The model goes in first; nonlocal() relies on this by reading served_.front().
@@ -153,7 +186,10 @@
                 throw EngineError("cannot load the YANG module " + name + ": " +
                                   describe(libyang_error(ctx_, ErrorTag::OperationFailed)));
             // A module named twice, or the model named again, is refused rather than served twice.
-            if (served(data)) throw EngineError("the YANG module " + name + " is served already");
+            if (const Served* earlier = served(data))
+                throw EngineError("the YANG module " + name + " is served already" +
+                                  (earlier == &served_.front() ? ": it is the model itself"
+                                                               : ": it is named twice as a data module"));
             served_.push_back({data, nonlocal_constraints(data)});
         }
     } catch (...) {
